The tests that make a read or a load fail barely check what the database holds afterwards. The cut image test looks only at the size and first name of the blood table, and the test of the missing pack and entry checks just the report text. The header also promises a fatal report for an entry that is not a whole archive, and Load should be tested on one. After each of these failures, rows read earlier should still be in all three tables and still be found by name, because a half-replaced database would give surfaces wrong prints.

The header makes two promises about failure. ReadImage returns false and changes nothing when the image is cut short, and Load makes a fatal report and leaves the tables as they were when the pack, the entry or the archive inside the entry is bad. The tests cover the first half of each promise, namely the return value and the report text. They cover the second half only for a small part of the database.

ImagesCutShortChangeNothing shows the problem best. It starts from an image with one blood row named "kept" and passes std::nullopt for the other two tables. After each failed read it checks that Blood() has one row and that this row is called "kept". FootPrints() and Fire() hold nothing before the cut image arrives, so a fault that emptied them would go unnoticed. The name lookup is not asked at all, although CPrintsDatabase keeps it in separate maps beside the row vectors.

MissingPackOrEntryIsFatal has a wider gap. It calls Load on a fresh database and, at the end, compares the report text with "Can't open terrain prints database\n". Nothing is read beforehand and nothing is looked at afterwards. A Load that cleared all the tables before it tried the pack would pass this test. The remaining fatal case, where the pack and the entry are both found but the entry is not a whole archive, deserves a test of its own, because there Load gets as far as having bytes to parse.

I want one known starting state and one check of it, shared by these tests, so I put both in the fixture. ReadKeptRows fills each table with a single row under its own name: "kept blood", "kept foot" and "kept fire". ExpectKeptRows looks at the row count, the name, the dry ticks and the result of the matching find method in each table. Writing these checks out in each test would be possible, but it would triple the assertions, and one copy could easily miss a table. The names differ between tables so that a lookup answered from the wrong table's index gives -1 instead of a lucky 0.

Take the cut of 0 bytes as an example. Today the test reads the empty image, expects false, and then sees a Blood() size of 1 and the name "kept". With the new checks, the same failed read must also leave FindBlood("kept blood") at 0, FootPrints() with one row whose dry ticks are 30, and Fire() with one row whose dry ticks are 2. If a failed read wrongly cleared the footprint table, the present assertions would still pass, while the new ones would stop at a size of 0 where 1 is expected.

The other direction matters too. The image being cut holds rows named "new" and "other", and its longer cuts may contain a readable first row. The old name must still be found, and the new name must not have slipped into the index, so I also expect FindBlood("new") to be -1 after each cut. That catches an index that is filled while the rows are still being read, even if the row vectors themselves are swapped only at the end.

For the damaged entry I build a valid one-row image, remove its last byte and store it as prints.db in database.res. The existing loop already includes a cut at whole.size() - 1 and expects false from ReadImage, so this is a kind of damage that the reader is known to refuse. Load must then throw FatalReport through the handler that the fixture installs. After that, the kept rows must be intact and "new" must be unknown.

I do not check the text of that report. The header says that such an entry is a fatal report, but it does not say which message goes with it. Load probably uses kMissingMessage here as well, but a test should not fix wording that rests on my guess. EXPECT_THROW states exactly what is promised, and it is shorter than the try and catch form, which is needed only where the text is compared.

Because the size checks use ASSERT_EQ inside a helper, a failure returns from ExpectKeptRows and not from the test itself. That is enough to avoid indexing an empty vector, and the loop may go on to the next cut. The helper's messages do not include the cut, though, so I add a SCOPED_TRACE in the loop to keep the failing length in the output. In the test of the missing pack and entry, one check at the end covers both reports, since damage from the first would still show there.

The comment at the top of the file says that Load reports a fatal error when the pack or its entry is not there. With a test for a damaged entry, that sentence should name this case too. Only tests and that comment are affected, and every new expectation follows from the header's contract, so the database code does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Reads the three print tables (blood, foot and fire) from images built in memory, and from a pack
  * on disk for the tests of Load. The two ways in fail differently: ReadImage returns false on a
- * damaged image, while Load reports a fatal error when the pack or its entry is not there. The
- * fixture therefore swaps in a fatal handler that throws, so a test can catch the report and look
- * at its text. The last test reads the sample database without that fixture.
+ * damaged image, while Load reports a fatal error when the pack or its entry is not there or the
+ * entry is damaged. The fixture therefore swaps in a fatal handler that throws, so a test can catch
+ * the report and look at its text. The last test reads the sample database without that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
     void TearDown() override { SetFatalHandler(previous_); }
 
     bool Read(const std::vector<std::uint8_t>& image) { return db.ReadImage(image.data(), image.size()); }
+
+    // Puts one row into each table, for the tests in which a later failure must change nothing. The
+    // names differ, so a lookup in the wrong table finds nothing.
+    void ReadKeptRows() {
+        ASSERT_TRUE(Read(PrintsImage(std::vector<Entry>{{"kept blood", Values{0.5f, 10, 8}, {}, {}}},
+                                     std::vector<Entry>{{"kept foot", Values{0.4f, 30, 25}, {}, {}}},
+                                     std::vector<Entry>{{"kept fire", Values{0.1f, 2, 3}, {}, {}}})));
+    }
+
+    // The rows and the name index are stored apart, so both are checked in each table.
+    void ExpectKeptRows() {
+        ASSERT_EQ(db.Blood().size(), 1u);
+        EXPECT_EQ(db.Blood()[0].name, "kept blood");
+        EXPECT_EQ(db.Blood()[0].dry.ticks, 10);
+        EXPECT_EQ(db.FindBlood("kept blood"), 0);
+        ASSERT_EQ(db.FootPrints().size(), 1u);
+        EXPECT_EQ(db.FootPrints()[0].name, "kept foot");
+        EXPECT_EQ(db.FootPrints()[0].dry.ticks, 30);
+        EXPECT_EQ(db.FindFootPrint("kept foot"), 0);
+        ASSERT_EQ(db.Fire().size(), 1u);
+        EXPECT_EQ(db.Fire()[0].name, "kept fire");
+        EXPECT_EQ(db.Fire()[0].dry.ticks, 2);
+        EXPECT_EQ(db.FindFire("kept fire"), 0);
+    }
 
     CPrintsDatabase db;
 
@@ -104,8 +128,7 @@
 }
 
 TEST_F(PrintsDatabaseTest, ImagesCutShortChangeNothing) {
-    ASSERT_TRUE(Read(
-        PrintsImage(std::vector<Entry>{{"kept", Values{0.5f, 10, 8}, {}, {}}}, std::nullopt, std::nullopt)));
+    ReadKeptRows();
     const std::vector<std::uint8_t> whole =
         PrintsImage(std::vector<Entry>{{"new", Values{0.7f, 1, 1}, {}, {}}, {"other", {}, {}, {}}},
                     std::nullopt, std::nullopt);
@@ -114,8 +137,10 @@
     for (std::size_t cut : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1}) {
         std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         EXPECT_FALSE(Read(part)) << cut;
-        ASSERT_EQ(db.Blood().size(), 1u) << cut;
-        EXPECT_EQ(db.Blood()[0].name, "kept") << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectKeptRows();
+        // A name read before the cut must not stay behind in the index either.
+        EXPECT_EQ(db.FindBlood("new"), -1);
     }
 }
 
@@ -134,6 +159,7 @@
 
 TEST_F(PrintsDatabaseTest, MissingPackOrEntryIsFatal) {
     testsupport::TempDir dir;
+    ReadKeptRows();
     try {
         // The folder is still empty, so the pack cannot be opened. The report leaves Load as an
         // exception, and the line after it runs only if no report was made.
@@ -152,6 +178,23 @@
     } catch (const FatalReport& report) {
         EXPECT_EQ(std::string(report.what()), "Can't open terrain prints database\n");
     }
+    // Neither report may have touched the tables.
+    ExpectKeptRows();
+}
+
+TEST_F(PrintsDatabaseTest, DamagedEntryInThePackIsFatal) {
+    testsupport::TempDir dir;
+    ReadKeptRows();
+    // The pack and its entry are both found, but the archive in the entry lacks its last byte.
+    std::vector<std::uint8_t> image =
+        PrintsImage(std::vector<Entry>{{"new", Values{0.7f, 1, 1}, {}, {}}}, std::nullopt, std::nullopt);
+    image.pop_back();
+    reswriter::ResPackWriter pack;
+    pack.Add("prints.db", image);
+    pack.WriteFile(dir.file("database.res"));
+    EXPECT_THROW(db.Load(dir.path().string() + "/"), FatalReport);
+    ExpectKeptRows();
+    EXPECT_EQ(db.FindBlood("new"), -1);
 }
 
 } // namespace
